The KIV.ini reader tests look at the file through the value each reader finally returns. A wrong result for an earlier item, or for how the text is divided into lines, can go unnoticed. The line-length case also claims to sit exactly at the limit, but its line is one character shorter, so the boundary is untested.

Extend these tests to check which values are found for a key and in what order, how line ends divide the text, and what happens exactly at the line limit, one character past it, and one character past the item limit. Existing checks must stay.

The fixture writes text to SettingsPath, and the tests then call ReadCodeType, ReadHeight and ReadLineWidth. Each reader reduces the whole file to a single number, the last usable value of its key or the default. That is the right level for checking what the program ends up with, but it hides the steps in between. Settings.h exposes those steps as two templates, ScanIniItems and SplitIniLines, and both can be called directly from a test.

The case with several keys per line shows the loss clearly. Its text holds HEIGHT=20, Height=10 and height=12, and the present check is that ReadHeight returns 12.0. If the scan missed the middle item, or reported the first two in the wrong order, the result would still be 12.0. Under the new checks the same file must give exactly "20", "10", "12" for the key "Height=", so either mistake fails at once. The absent LineWidth key must give an empty list, which says more than a default of 0.4.

The tab case has a similar weakness. ReadHeight returns 7.0 because conversion stops at the tab, and ReadLineWidth returns 0.4 because no separate LineWidth item exists. The comments explain this, but only the numbers are checked. I want the test to state the item itself: the scan hands over "7\tLineWidth=0.2\n" as one Height value and nothing for LineWidth. The trailing newline belongs there, because SplitIniLines keeps the file's last character in the last line.

The most concrete fault is in the overlong-line test. It puts kIniLineLimit - 9 spaces before "Height=1" and calls the result exactly at the limit. "Height=1" has eight characters, so the line is 8190 characters long while kIniLineLimit is 8191. ScanIniItems skips a line only when its size is greater than the limit. If that comparison became greater-or-equal, this check would still pass, and so would the one before it, whose line is 8199 characters long.

I keep that check as it is, since a line one character below the limit is still a fair case, and correct only its comment. Beside it go two files that differ by a single space. With kIniLineLimit - 8 spaces before "Height=2", the first line is exactly 8191 characters and the scan must report "2" and then "3" from the following line. With kIniLineLimit - 7 spaces it is 8192 characters, so only "3" may remain. The second line matters here, because it proves that scanning carries on after a refused line. It also means that the long line is ended by its newline and not by the end of the file, so the newline does not count towards its length.

Items deserve the same precision. The existing oversized item has 307 characters, well past the limit of 255. An item built from "Height=" and kIniItemLimit - 6 zeros is 256 characters long, the shortest one that must be skipped. I follow it with Height=7 on the same line, so the expected list is just "7". ReadHeight alone would return the later 7 whether or not the long item was skipped, which is why this check needs the list.

To express all this I add two small helpers to the fixture. One reads the settings file back and collects what ScanIniItems reports for a key, so the new checks sit next to the reader checks and use the same bytes. The other collects the lines SplitIniLines produces for a given text, with no file involved. I considered more reader checks with cleverly chosen numbers instead, but a single final value cannot show order or skipped items without a separate file for each question. Only standard headers for strings, string views and vectors are needed.

Line splitting has a few results that are easy to break by tidying the loop. A mixed run such as "\r\n\n\r" between two lines counts as one line end. A line end before any text yields an empty first line. A single newline at the end stays attached, so "a\n" gives "a\n", whereas "a\r\n" gives "a", because the carriage return ends the line and the rest of the run is consumed. Empty text gives no lines at all. I pin each of these directly, because the number readers would mostly hide the difference.

One more test covers which items count. A bare "Height=" has no value and is passed over, as is "Height" without the equals sign, while the valued items around them are still reported in order. A line beginning with # is ignored, an indented # is not a comment, and "XHeight=8" must not match. "Height=9x" is reported as "9x", since turning text into a number is not the scan's job.

Nothing in the program changes, and every existing check keeps its input and its expected value. The new expectations follow from the two templates in Settings.h, so they should hold for the program as it stands. The one assumption is that readFile returns the bytes writeFile stored, which is probably so given how plainly both are declared.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,21 @@
     void SetUp() override { SettingsPath = dir.file("KIV.ini"); }
     void TearDown() override { SettingsPath.clear(); }
     void ini(const std::string& text) { writeFile(SettingsPath, text); }
+
+    using Strings = std::vector<std::string>;
+    // All the scan reports for key in the settings file, in file order (a reader returns one value only).
+    Strings values(std::string_view key) {
+        const std::string text = readFile(SettingsPath);
+        Strings found;
+        ScanIniItems(text, key, [&](std::string_view value) { found.emplace_back(value); });
+        return found;
+    }
+    // The lines the scan divides text into.
+    static Strings lines(std::string_view text) {
+        Strings found;
+        SplitIniLines(text, [&](std::string_view line) { found.emplace_back(line); });
+        return found;
+    }
 
     TempFolder dir;
 };
@@ -41,6 +59,9 @@
     EXPECT_EQ(ReadCodeType(), 1);
     EXPECT_EQ(ReadHeight(), 12.0);
     EXPECT_EQ(ReadLineWidth(), 0.4); // untouched keys keep their defaults
+    EXPECT_EQ(values("CodeType="), Strings{"1"});
+    EXPECT_EQ(values("Height="), (Strings{"20", "10", "12"}));
+    EXPECT_EQ(values("LineWidth="), Strings{});
 }
 
 TEST_F(SettingsRead, ItemsAreSplitAtSingleSpacesOnly) {
@@ -48,6 +69,8 @@
     EXPECT_EQ(ReadCodeType(), 3);    // no item begins with "CodeType="
     EXPECT_EQ(ReadHeight(), 7.0);    // tabs do not divide: atof stops at the tab
     EXPECT_EQ(ReadLineWidth(), 0.4); // so LineWidth is inside the Height item
+    EXPECT_EQ(values("Height="), Strings{"7\tLineWidth=0.2\n"});
+    EXPECT_EQ(values("LineWidth="), Strings{});
     ini("Height=5  LineWidth=0.25"); // two spaces: an empty item between
     EXPECT_EQ(ReadHeight(), 5.0);
     EXPECT_EQ(ReadLineWidth(), 0.25);
@@ -79,6 +102,24 @@
     EXPECT_EQ(ReadCodeType(), 2);
 }
 
+TEST_F(SettingsRead, RunsOfLineEndsCountAsOne) {
+    EXPECT_EQ(lines(""), Strings{});
+    EXPECT_EQ(lines("a\r\n\n\rb\nc"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(lines("\na"), (Strings{"", "a"})); // a line end before any text: an empty first line
+    EXPECT_EQ(lines("a\n"), Strings{"a\n"});     // the last character stays in the last line
+    EXPECT_EQ(lines("a\r\n"), Strings{"a"});     // but here the line has ended at the CR
+    EXPECT_EQ(lines("\n"), Strings{"\n"});
+}
+
+TEST_F(SettingsRead, ScanReportsEachValueInFileOrder) {
+    // Items without a value, or without the equals sign, are passed over.
+    ini("Height=20 Height= height=30\nHeight=\nHeight Height=40");
+    EXPECT_EQ(values("Height="), (Strings{"20", "30", "40"}));
+    // A comment and a longer key do not match; an indented # is no comment; the value is not judged.
+    ini("Height=5\n#Height=6\n # Height=7\nXHeight=8\nHeight=9x");
+    EXPECT_EQ(values("Height="), (Strings{"5", "7", "9x"}));
+}
+
 TEST_F(SettingsRead, NumbersDoNotOverflowOrFollowTheLocale) {
     ini("CodeType=99999999999999999999 Height=1e999 LineWidth=+0.5");
     EXPECT_EQ(ReadCodeType(), 2147483647);
@@ -97,8 +138,14 @@
     ini(std::string(kIniLineLimit, ' ') + "Height=1\nLineWidth=0.2");
     EXPECT_EQ(ReadHeight(), 15.0);
     EXPECT_EQ(ReadLineWidth(), 0.2);
-    ini(std::string(kIniLineLimit - 9, ' ') + "Height=1"); // exactly at the limit: read
+    ini(std::string(kIniLineLimit - 9, ' ') + "Height=1"); // one character below the limit: read
     EXPECT_EQ(ReadHeight(), 1.0);
+    ini(std::string(kIniLineLimit - 8, ' ') + "Height=2\nHeight=3"); // exactly at the limit: read
+    EXPECT_EQ(values("Height="), (Strings{"2", "3"}));
+    ini(std::string(kIniLineLimit - 7, ' ') + "Height=2\nHeight=3"); // one character beyond: refused
+    EXPECT_EQ(values("Height="), Strings{"3"});
+    ini("Height=" + std::string(kIniItemLimit - 6, '0') + " Height=7"); // 256 characters: skipped
+    EXPECT_EQ(values("Height="), Strings{"7"});
     ini("Height=" + std::string(300, '1') + " LineWidth=0.3");
     EXPECT_EQ(ReadHeight(), 15.0);
     EXPECT_EQ(ReadLineWidth(), 0.3);
